Clicking the axis box in the preferences dialog stores the current state of the other controls too. If the user then presses Cancel, those values stay in the settings, although the dialog was dismissed. Leaving the dialog without OK should put the options, the pencil spacing, the unit and the hint state back as they were before it opened, so that Cancel really abandons the edits. OK should work as before.

When the axis box is clicked, HandleMessage calls ReadControls and then DrawVerticalRuler. The early write is needed because the ruler is drawn from the settings, but it stores all the other controls along with the axis. RunPreferencesDialog then treats every ending other than StatusOk the same way: it requests a ruler redraw and returns -1. Nothing on that path undoes the early write, so a cancelled dialog can still change the settings. The caller in the command dispatch returns at once on a non-zero result, so it does not repair them either.

Suppose the stored spacing is 5 and OptionTopDownAxis is clear. The user types 20, ticks the axis box and presses Cancel. Today the settings keep a spacing of 20 and the axis bit stays set, while the function returns -1. With the new code the spacing is 5 again and the bit is clear, and the result is still -1. If the user presses OK instead, 20 and the new axis are kept and the result is 0, as now.

I could drop the early ReadControls and draw the ruler from temporary values, but DrawVerticalRuler takes no arguments and works from the settings. I could also handle IdCancel inside the dialog, but Esc and the close box end it with StatusCancel as well, and each of those ways out would need the same care. The status returned by Create already separates OK from everything else. The dialog object is gone by then, so the old values have to live outside it. A small SettingsBeforeDialog object, constructed in RunPreferencesDialog before the dialog, therefore takes the copies, and the -1 path calls its Restore.

Restore puts back the whole options word instead of only the bits that have a control, because ReadControls probably rebuilds that word and may drop others. The hint state is kept separately through GetHintsEnabled and SetHintsEnabled, since it can change while the dialog is open. This means that a press of the hints button inside a cancelled dialog is undone too, which fits a dialog where hints are one of the preferences. SetHintsEnabled runs before the options are assigned, so the word ends exactly as it was even if that call touches the OptionHints bit. The restore also comes before RequestRedraw, so the requested ruler redraw works from the old axis and unit.

A missing owner object or a failed allocation also reaches the -1 path, but there the copies equal the current values and the settings do not change. The redraw bits and both return values stay the same. A test should change the spacing, click the axis box, cancel, and expect the original options, spacing and unit. The same steps ended with OK should keep the new values. A third case should switch hints in the dialog, cancel, and expect the earlier hint state.

@@ -121,7 +121,8 @@
         if (message == WM_COMMAND && !filling_) {
             if (id == kTopDownCheck) {
                 // The settings must hold the new axis direction before the ruler is drawn. All the
-                // other controls are stored along with it.
+                // other controls are stored along with it; RunPreferencesDialog puts the old
+                // values back when the dialog ends without OK.
                 ReadControls();
                 DrawVerticalRuler();
                 return 0;
@@ -238,11 +239,37 @@
     XLibCheck* coordinates_[3] = {};
 };
 
+// What the dialog can change, as it was before the dialog opened. The copies live outside the
+// dialog because its object is gone when Create returns.
+class SettingsBeforeDialog {
+public:
+    SettingsBeforeDialog()
+        : options_(GetSettings()->options),
+          spacing_(GetSettings()->defaultAttributes.freehandSpacing), unit_(GetSettings()->unit),
+          hints_(GetHintsEnabled()) {}
+
+    void Restore() const {
+        // The hints come first, so that the option word ends exactly as it was.
+        SetHintsEnabled(hints_);
+        AppSettings* s = GetSettings();
+        s->options = options_;
+        s->defaultAttributes.freehandSpacing = spacing_;
+        s->unit = unit_;
+    }
+
+private:
+    std::uint32_t options_;
+    std::int16_t spacing_;
+    std::int16_t unit_;
+    std::int16_t hints_;
+};
+
 } // namespace
 
 // The dialog can redraw the rulers while it is open, so they are requested again on both ways out.
 // An owner without a window object or a failed allocation takes the -1 path.
 int RunPreferencesDialog(HWND owner, char** mainTexts) {
+    const SettingsBeforeDialog before;
     WindowBase* ownerObject = FindOwnerObject(owner);
     auto* dialog =
         ownerObject ? new (std::nothrow) PreferencesDialog(ownerObject, mainTexts) : nullptr;
@@ -251,6 +278,8 @@
         RunEditOperationHook(OpResetSelection);
         return 0;
     }
+    // Restored before the request, so that the rulers are redrawn with the old axis and unit.
+    before.Restore();
     RequestRedraw(kRedrawRulers);
     return -1;
 }
